Building the plain XML of an item always starts from a 5000-byte buffer, however long the item's values are. For an item with long notes, the secret buffer outgrows its storage again and again while it is filled, and each time the old storage is copied and zeroed. The buffer should get room suited to the lengths of the item's values before writing starts. The XML produced must stay the same, and short items should cost no more memory than today.

buildPlainXml makes a DLGrowableBuffer with a capacity and step of 5000, marks it secret and lets the writer append to it. According to the buffer's header, the storage grows geometrically, and a secret buffer zeroes the old storage each time it grows. For a long value this means several rounds of allocating, copying and zeroing before the last byte is written. Locking enciphers the result of this function, so the cost probably recurs for each marked item that has no current cipher text. Yet the lengths of the values are known before the first element is written.

DLGrowableBuffer already offers reserveRoom, which makes room underneath and leaves the capacity figure alone. I prefer it to passing a larger capacity to the constructor, because that would change what getCapacity reports. What remains is a size to ask for. An exact count would need every value's text converted and its escapes counted, which is much of the work the writer does anyway. FieldValue::getValueLength gives the length in UTF-16 units without any conversion, so I estimate from that: 1000 bytes for the declaration, fonts and other fixed elements, 48 bytes for the tags and ids of each field, and each text's length plus a quarter for escapes and multi-byte characters.

A value with an attached file is written as the file record's id, or as an empty text when that record is gone, and its own text is not used. The estimate therefore counts no text length for it, since the 48 bytes already cover an id. The estimate does not have to be an upper bound: if it falls short, the buffer grows as it does now. I only reserve when the estimate exceeds the starting 5000 bytes, so short items are handled exactly as before. The reservation comes after the owner check, so an item without an owner still returns its empty buffer without asking for more room.

Take an item with one plain ASCII value of 40000 characters that need no escape. At present the buffer starts at 5000 bytes and has to grow on the way past 40000. With the estimate it asks for 1000 + 48 + 40000 + 10000 = 51048 bytes up front, which the finished XML should fit into. If the same number of units took two bytes each in UTF-8, the text alone would need 80000 bytes, so the buffer would still have to grow, but from a much larger start. An item whose single value refers to a picture gives 1048, which is below 5000, so nothing is reserved.

Since only the room changes, a test should pin down that the output does not. It should compare the bytes from buildPlainXml for a long value, a long value full of line breaks and a value with a file id against the expected XML, and check that an item without an owner still gives size 0. The number of reallocations is better watched in a benchmark than asserted in a unit test.

@@ -24,6 +24,28 @@
         writer->endElement();
     }
     writer->endElement();
+}
+
+// The buffer of an item's plain XML starts with this capacity and steps by it.
+constexpr int kPlainXmlStep = 5000;
+
+// About how many bytes the plain XML of item takes, judged by the lengths of
+// its values without converting any text. Not a bound: a text with many
+// escapes or characters of several bytes may take more, and the buffer then
+// grows as usual.
+size_t estimatePlainXmlSize(const Item& item) {
+    constexpr size_t kFixedSize = 1000; // declaration, fonts, background, outer tags
+    constexpr size_t kFieldSize = 48;   // one field's tags, its id and a file id
+    size_t size = kFixedSize;
+    for (int i = 0; i < item.getFieldValueCount(); ++i) {
+        const FieldValue* value = item.getFieldValueAt(i);
+        size += kFieldSize;
+        if (value->getFileId() == 0) { // else its text is not written
+            const size_t length = static_cast<size_t>(value->getValueLength());
+            size += length + length / 4;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -86,12 +108,17 @@
 }
 
 DLGrowableBuffer Item::buildPlainXml() {
-    DLGrowableBuffer buffer(5000, 5000);
+    DLGrowableBuffer buffer(kPlainXmlStep, kPlainXmlStep);
     buffer.setSecret();
     if (!m_owner) {
         fail(DL_ERR_NO_OWNER);
         return buffer;
     }
+    // A secret buffer copies and zeroes its storage each time it grows: long
+    // values get their room at once.
+    const size_t estimate = estimatePlainXmlSize(*this);
+    if (estimate > static_cast<size_t>(kPlainXmlStep))
+        buffer.reserveRoom(estimate);
     DLXmlWriter writer;
     writer.setOutput(&buffer);
     writer.setContentState();
